The calibration aid tests check that a pin is offered at a cross, but not that taking the offer places it, nor that a pin can then be moved with the keys. Cover both, including which of two pins moves, because keyboard users depend on this path.

The test for a cross at the image's edge asserts that `canPinAtCross[0]` is true while the cross is at (317, 291) and then nudges it down a row. It reads only the flag, so a `PinPointAtCross` that did nothing or chose a neighbouring pixel would still pass. The controller also offers `MoveLastPin`, documented as moving the last pin placed by 1 pixel, or by 10 with Shift, and nothing in these tests calls it. Together these two commands are how someone places a pin without the mouse.

I take up the offer in the edge test itself, because the last row is where an off-by-one in the bounds would show. After `PinPointAtCross(0)` the pin must be at (317, 291). I don't call the command once the cross is below the image, because the interface doesn't say what happens then and a test shouldn't settle that by guessing.

Moving pins gets its own test, since it needs two drawn points. With zero point (317, 146) and the sample ratios, Rome's cross falls on (339, 78) and New York's on (186, 79). Pinning both and pressing Right must move the second pin to (187, 79) and leave the first alone. One move isn't enough, because code that always picks the higher index would pass. So I pin the first point again and move up with Shift: its pin must go to (339, 68) while the other stays at (187, 79). That also covers the larger step and the upward direction, where y decreases.

The test ends by comparing the calibration with `ZeroPoint(317, 146)`. The pin keys share `NudgeDirection` and `Modifiers` with `Nudge`, which moves the zero point, so confusing the two commands is a plausible mistake. All the pins stay well inside the image during the moves, so the test assumes nothing about what happens to a pin pushed past the edge.

@@ -35,6 +35,8 @@
     controller.SetPointText(0, "0", "-90");  // on the image's last row
     ASSERT_EQ(Now().points[0].cross, (PixelPoint{317, 291}));
     EXPECT_TRUE(Now().canPinAtCross[0]);
+    controller.PinPointAtCross(0);
+    EXPECT_EQ(Now().points[0].pin, (PixelPoint{317, 291}));
     controller.Nudge(NudgeDirection::Down, {});  // a row below it
     ASSERT_EQ(Now().points[0].cross, (PixelPoint{317, 292}));
     EXPECT_FALSE(Now().canPinAtCross[0]);
@@ -67,6 +69,23 @@
     controller.PinPoint(0, {1, 1});
     controller.ChooseMap("World");  // another map, or the same again: the pin goes
     EXPECT_FALSE(Now().points[0].pin);
+}
+
+// Pins placed and moved with the keys alone: the arrows move the pin placed last, whichever
+// point it belongs to, and leave the calibration as it is.
+TEST_F(CalibrationAids, TheKeysPinACrossAndMoveThePinPlacedLast) {
+    controller.SetPointText(0, "12.5054", "41.8901");   // its cross at (339, 78)
+    controller.SetPointText(1, "-73.9621", "40.7702");  // (186, 79)
+    controller.PinPointAtCross(0);
+    controller.PinPointAtCross(1);
+    controller.MoveLastPin(NudgeDirection::Right, {});
+    EXPECT_EQ(Now().points[0].pin, (PixelPoint{339, 78}));
+    EXPECT_EQ(Now().points[1].pin, (PixelPoint{187, 79}));
+    controller.PinPointAtCross(0);  // placed again, so now the last one
+    controller.MoveLastPin(NudgeDirection::Up, {.shift = true});
+    EXPECT_EQ(Now().points[0].pin, (PixelPoint{339, 68}));
+    EXPECT_EQ(Now().points[1].pin, (PixelPoint{187, 79}));
+    EXPECT_EQ(controller.Calibration(), ZeroPoint(317, 146));
 }
 
 // Enter turning "12,5054" into "12.5054" is the tool's own spelling of the same place: the
